EncodeGlb accepts a model whose stored indices point at nothing: a node whose mesh or child index is past the end of its list, a root that is no node, or a primitive whose material does not exist. The indices are written unchanged, so the caller gets a broken GLB with no sign of trouble. Such a model should be refused like the other faults: no bytes, and an error that gives the bad index and, except for a root, the node or mesh that holds it. An index of -1 for a mesh or material must still mean none.

The writer keeps nodes, meshes and materials in their source order, so it can write the indices of the source model unchanged. That saves a remapping step, but it is only sound if the indices are good. AddNode copies source.mesh and source.children straight into the tinygltf node without comparing them with anything. It also returns void, so it has no way to report a problem to Build, which simply calls it for each node.

The result is a fault that shows up far from its cause. Take a model with two nodes and one mesh, where the node "lamp" has mesh 3. Today the node goes into the glTF model with mesh 3, and this step raises no objection. Whoever opens the file later has to work out which reference is wrong. The code that assembled the model is the better place to hear about it, and it already has an error string to read.

I want one check that runs over the source model before the first node is added. The alternative is to make AddNode return bool and to pass list sizes into AddNode and AddPrimitive, so that each checks its own indices. That changes two signatures and spreads one rule over several methods, and the roots would still need their own test. A single CheckReferences has the whole ModelAsset at hand, so it can compare each index with the size of the source list it refers to. It does not matter that the meshes and materials have not been built yet when the nodes are checked.

The meaning of -1 needs care. ModelNode and ModelPrimitive both document their mesh and material index as an index or -1, so -1 has to pass for those two. A child or a root has no such "none" value, so -1 is an error there. Anything below -1 is outside the documented values, and I refuse it for all four kinds of reference. The range test checks for a negative number before it converts to std::size_t, because otherwise a negative index would turn into a very large one and only fail by accident of the conversion.

For the messages I use the form of a short "no mesh 3" behind the name of the holder. The lamp example then gives no bytes and the error node "lamp": no mesh 3, while the same node with mesh 0 or -1 passes. With the same two nodes, a root index of 1 is accepted and a root index of 2 gives no root node 2. A root has no named holder, so its message carries only the number. A bad material is reported with the name of its mesh, which does not say which primitive is at fault, but the index itself should narrow the search enough.

I leave two things out on purpose. ModelNode also has a skin index, but the writer is for static geometry and skins are not written, so a stale skin index cannot harm the file and should not block it. The check also covers only whether an index exists, not whether the nodes form a proper tree. A node listed under two parents is a different question with a different message, and I do not want to mix it in here.

One consequence is the order of errors. The references are checked before any node, mesh or material is converted, so a model that has both a bad reference and some other fault now reports the reference first. Valid models should produce the same bytes as before, because the check only reads the source. The comment at the top also needs to say that the unchanged indices depend on this check.

A test should break a good model in one way at a time: a mesh, a child, a root and a material index equal to the size of its list, plus -1 as a child and as a root. Each case should return an empty vector and an error that contains the index. The boundary matters on the other side too, so the last valid index and -1 for a mesh and a material should still encode.

@@ -3,8 +3,9 @@
  * lets Build fill a tinygltf model, and hands that model to the library to serialise. Vertices,
  * indices and pictures all pass through AddView into one shared buffer, and the other methods
  * refer to them by the index it returns. Nodes, meshes and materials keep their order, so the
- * indices stored in the source model are written unchanged. A failure records a message and
- * returns false up the chain, and the half-built model is dropped.
+ * indices stored in the source model are written unchanged, once CheckReferences has found that
+ * each of them names an entry that exists. A failure records a message and returns false up the
+ * chain, and the half-built model is dropped.
  */
 #include "platform/storage/GltfModelWriter.h"
 
@@ -41,6 +42,7 @@
   template <int N>
   int AddVectors(const std::vector<glm::vec<N, float>>& values, bool bounds);
   int AddIndices(const std::vector<std::uint32_t>& indices);
+  bool CheckReferences(const ModelAsset& model);
   void AddNode(const ModelNode& node);
   bool AddPrimitive(const ModelPrimitive& source, tinygltf::Primitive& primitive);
   bool AddMaterial(const ModelMaterial& source);
@@ -113,9 +115,39 @@
   return int(gltf_.accessors.size() - 1);
 }
 
+// Checks the indices by which nodes, roots and primitives refer to other parts of the model. A mesh
+// or a material may be -1 for none, while a child or a root must be a node. A node's skin is not
+// looked at, because skins are not written.
+bool GlbBuilder::CheckReferences(const ModelAsset& model) {
+  // In a list of 2 the indices 0 and 1 pass, while -1 and 2 fail.
+  const auto within = [](int index, std::size_t count) { return index >= 0 && std::size_t(index) < count; };
+  for (const ModelNode& node : model.nodes) {
+    if (node.mesh != -1 && !within(node.mesh, model.meshes.size())) {
+      return Fail(fmt::format("node \"{}\": no mesh {}", node.name, node.mesh));
+    }
+    for (const int child : node.children) {
+      if (!within(child, model.nodes.size())) {
+        return Fail(fmt::format("node \"{}\": no child node {}", node.name, child));
+      }
+    }
+  }
+  for (const int root : model.rootNodes) {
+    if (!within(root, model.nodes.size())) return Fail(fmt::format("no root node {}", root));
+  }
+  for (const ModelMesh& mesh : model.meshes) {
+    for (const ModelPrimitive& primitive : mesh.primitives) {
+      if (primitive.material != -1 && !within(primitive.material, model.materials.size())) {
+        return Fail(fmt::format("mesh \"{}\": no material {}", mesh.name, primitive.material));
+      }
+    }
+  }
+  return true;
+}
+
 void GlbBuilder::AddNode(const ModelNode& source) {
   tinygltf::Node& node = gltf_.nodes.emplace_back();
   node.name = source.name;
+  // CheckReferences has already found the mesh and the children in range.
   node.mesh = source.mesh;
   node.children = source.children;
   // A position, rotation or scale equal to the glTF default is left out; a reader fills in zero,
@@ -228,6 +260,8 @@
   sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR;
   sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
   gltf_.samplers.push_back(sampler);
+  // The indices are copied as they stand from here on, so a bad one has to stop the build now.
+  if (!CheckReferences(model)) return false;
   for (const ModelNode& node : model.nodes) AddNode(node);
   for (const ModelMesh& source : model.meshes) {
     tinygltf::Mesh& mesh = gltf_.meshes.emplace_back();
